terminal_start accepts any program on its command line, but it recognises the first frame only by the prompt tool's own hint line. Another program that never prints that line is reported as having no first frame, so its start time, bytes and memory cannot be measured. Let the user write `--hint TEXT` ahead of the program to name the text that marks the first frame as arrived. A missing or empty TEXT should give a usage message and a failing exit status. Runs without the option must behave as they do today, including the paste measurement of the default prompt.

The usage comment promises `terminal_start [program [args...]]`, and `main` honours that by copying everything from `argv + 1` into `program`. What it does not let the user choose is how the start is recognised. `RunOnce` passes `Drain` a condition that searches `output` for the constant `Hint`, and it fills in `FirstFrameMs`, `Bytes` and `PeakKb` only if that same text was found. `Hint` is the prompt tool's hint line, so the optional program argument is useful only for programs that happen to print the same words.

Take `terminal_start viewer notes.txt`, where the viewer draws a status line reading `notes.txt (END)` and nothing like the prompt's hint. At present the search for `Hint` fails however quickly the viewer draws, `RunOnce` returns with `FirstFrameMs` unset, and the loop in `main` breaks out on the negative value. The goal line then says missed, which looks like a slow program although nothing was measured. With `terminal_start --hint "(END)" viewer notes.txt`, `RunOnce` waits for `(END)` instead, and the time, bytes and peak memory are taken at the moment that text is in `output`.

The marker has to come from the user, because only they know what the program draws. I considered treating a pause in the output as the end of the first frame, but that would add the length of the pause to a measurement whose goal is in the order of milliseconds, and a program that pauses halfway through drawing would be measured too early. Waiting for a known text is already how the tool works, so I keep that method and make only the text variable.

I pass the text to `RunOnce` as a parameter called `hint`. Both the wait and the check after it must look for the same text, so I put the search into one lambda, `arrived`, and use it in both places. If only the wait used the new text, a frame could arrive and still be discarded by the check. The constant `Hint` stays as the default value in `main`, and the paste measurement is probably best left relying on it, since that always runs the prompt itself.

For parsing, `--hint` is recognised only as the first argument, and `first` records where the program's own words begin: 1 without the option and 3 with it. Everything from there on goes to the program untouched, so a program that has a `--hint` option of its own still receives it when it follows the program name. The one command line that changes meaning is `terminal_start --hint ...`, which today would try to execute a program called `--hint`; I accept that.

Two inputs need refusing. `terminal_start --hint` has no value to read. `terminal_start --hint "" viewer` is subtler: `find` with an empty string returns 0 even on empty output, so the frame would count as arrived before a single byte was read, and the table would show a splendid but meaningless time. Both cases print the usage line to stderr and return 2, before any program is started.

The test `argc == 1` that guards the paste measurement really means that the default prompt is being run. With the option, `terminal_start --hint TEXT` has an `argc` of 3 and still runs the default prompt, so the old test would skip the paste. Comparing `argc` with `first` expresses the intended condition, and for a plain `terminal_start` it gives the same answer as before.

One limit belongs in the usage comment. The search runs over the raw bytes from the terminal, so TEXT must arrive unbroken; a colour change or cursor movement in the middle of the words would hide it. A check by hand should cover a plain run, which still includes the paste line, a run with a program and no option, a run with `--hint` and a matching text, and the two refused forms with their exit status of 2.

@@ -6,8 +6,11 @@
 // screen's cells (80 x 50 at most) are ever drawn. Then a paste of 300
 // characters into the prompt's 30-wide field and Enter after it: how long
 // until the program has ended (goal: within a second).
-//   terminal_start [program [args...]]
-// runs the prompt tool by default and watches for its hint line.
+//   terminal_start [--hint TEXT] [program [args...]]
+// runs the prompt tool by default and watches for its hint line. For a
+// program that does not show that line, TEXT names what to watch for
+// instead: something its first frame ends with, sent as one piece, without
+// escape sequences in between.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -106,16 +109,17 @@
 }
 
 // Runs `argv` on a terminal of `rows` x `columns` that never answers, until
-// the hint has arrived; then ends it.
-Start RunOnce(char** argv, int rows, int columns) {
+// the text `hint` has arrived; then ends it.
+Start RunOnce(char** argv, const char* hint, int rows, int columns) {
   Start start;
   int master = -1;
   const double begun = NowMs();
   const pid_t child = Spawn(argv, rows, columns, master);
   if (child < 0) return start;
   std::string output;
-  Drain(master, output, begun, [&] { return output.find(Hint) != std::string::npos; });
-  if (output.find(Hint) != std::string::npos) {
+  const auto arrived = [&] { return output.find(hint) != std::string::npos; };
+  Drain(master, output, begun, arrived);
+  if (arrived()) {
     start.FirstFrameMs = NowMs() - begun;
     start.Bytes = output.size();
     start.PeakKb = PeakKilobytes(child);
@@ -135,10 +139,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a leading --hint is ours: from `first` on, the words are the
+  // program's. An empty text would be found before anything had arrived.
+  const char* hint = Hint;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--hint") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: terminal_start [--hint TEXT] [program [args...]]\n");
+      return 2;
+    }
+    hint = argv[2];
+    first = 3;
+  }
   std::vector<char*> program;
   static char defaultProgram[] = TEXTWIN_PROMPT;
-  if (argc > 1) {
-    program.assign(argv + 1, argv + argc);
+  if (argc > first) {
+    program.assign(argv + first, argv + argc);
   } else {
     program.push_back(defaultProgram);
   }
@@ -154,7 +170,7 @@
     std::vector<double> times;
     Start last;
     for (int run = 0; run < Runs; ++run) {
-      last = RunOnce(program.data(), size.Rows, size.Columns);
+      last = RunOnce(program.data(), hint, size.Rows, size.Columns);
       if (last.FirstFrameMs < 0) break;
       times.push_back(last.FirstFrameMs);
     }
@@ -173,7 +189,8 @@
   }
   std::printf("goal: the first frame within %.0f ms (median): %s\n", GoalMs,
               met ? "met" : "missed");
-  if (argc == 1) {
+  // The paste is for the default prompt, whatever text was watched for.
+  if (argc <= first) {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run)
       times.push_back(PasteThenEnter(defaultProgram));
